mirel-check only reports in prose. Each finding is a line made of the file name, the line number and a message. The message is in the player's language, and the kind of finding is dropped. A script or an editor therefore has to split on colons, which file names may also contain, and guess the kind from translated text.

Please add a `--json` option that prints the report as a single JSON object on standard output. It should hold the totals and, for every finding, its file, line, message and a kind that does not depend on the language. The help should describe the option. Without it, the report and the exit status stay as they are.

For each finding, the loop in `main` prints either `%1:%2: %3` or `%1: %2`, depending on whether `f.line` is above 0. After the loop it prints `CheckSummary(totals)` to the same stream. That reads well in a terminal, but it is the only form the report has. `QuestionFileFinding` also carries a `kind`, and the loop never uses it, so the one field that says precisely what was found does not reach the output.

The text is a poor substitute for that field. `InstallTranslations(app)` runs at the start of `main`, so `f.message` probably changes with the user's language, and a script that searches for English words would stop working under another locale. The line layout is ambiguous too, because a file name may contain a colon, and a finding about the whole file has no line number at all. The summary then follows on standard output as one more line, which a parser has to recognise and set aside.

I want a form in which every part has its own name. JSON suits this, because QtCore, which the program already uses, provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, and they take care of the escaping. The alternative is to put the kind into the existing lines, for instance in brackets before the message. That would change the output for everyone who reads it today, and the colons would still be ambiguous. An option leaves the default report alone.

The kinds need names that a script can rely on. Printing the enumerator's number would be shorter, but the number changes as soon as somebody inserts a kind in the middle of the enum. I therefore write a switch that gives each of the 13 kinds a fixed word, such as `short-question` or `not-utf8`. These words are not passed through `tr`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind that is added later without a name.

With `--json`, the loop still counts each finding, but it appends an object to an array instead of printing a line. After the loop, the program prints one object with `files`, `records`, `unreadable` and `findings`. The first three come straight from `CheckTotals`. The number of findings is the length of the array, so it needs no field of its own. The summary sentence is left out in this mode, because any text after the object would make the output invalid as JSON. The exit status still comes from `CheckExitStatus(totals)`, and the totals are counted the same way in both modes.

Take a file named `a:b.txt` with a `ShortQuestion` finding on line 7, and call its message M. Today the output is `a:b.txt:7: M` followed by the summary, and nothing marks which colon ends the name. With `--json`, the array holds `{"file":"a:b.txt","kind":"short-question","line":7,"message":"M"}`. If the finding concerns the whole file, `f.line` is 0. Today the number is simply missing from the printed line, and in JSON `line` becomes `null`. I prefer `null` to 0, because a reader could mistake 0 for a real position.

A file that cannot be read produces no finding, so it shows up in the object only through the `files` and `unreadable` counts. If it is the only file named, the output is `{"files":1,"findings":[],"records":0,"unreadable":1}`. The reason is probably printed on standard error in both modes, since I leave that part of the loop alone, and the help text says so. The object therefore stays valid JSON even when some of the files fail.

The option is recognised only while `options` is true, so `-- --json` still names a file called `--json`. For the help, I print a second text after the existing one instead of rewriting the first. Translations are looked up by their source text, so changing that long string would probably turn the whole usage text back into English until every translation is updated. As a separate text, only the new paragraph appears in English for the time being. Its translator comment asks for `--json` to be kept as it is.

A test should run the program with `--json` on a file with a known finding, parse standard output as one document, and compare the kind, the line and the counts. Running it again in another language should give the same `kind`. Further cases worth pinning down are a finding about the whole file, whose `line` must be `null`, a clean file, whose `findings` must be an empty array, and a file name containing a colon or a quotation mark. The same inputs without the option should still give the present lines and the summary.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <QStringList>
 
@@ -34,6 +37,47 @@
                       "correct by mistake, repeated questions, a last record cut short, records past the 100th,\n"
                       "lines read as Windows-1252 and line feeds that do not end a line.\n"
                       "Exit status: 0 nothing found, 1 something reported, 2 a file could not be read."));
+    //: The second part of the usage text; keep the lines under 100 characters, and "--json" as it is.
+    Print(stream, MirelCheck::tr(
+                      "Options:\n"
+                      "  --json    Print the report as one JSON object for other programs: the counts, and each\n"
+                      "            finding with its file, line, kind and message. Only the message is translated.\n"
+                      "            Files that cannot be read are still named on standard error."));
+}
+
+// The kind's name in the --json report. Scripts rely on these names: they are never translated.
+QString KindName(QuestionFileFinding::Kind kind)
+{
+    using Kind = QuestionFileFinding::Kind;
+    switch (kind) {
+    case Kind::TinyFile:
+        return QStringLiteral("tiny-file");
+    case Kind::ShortQuestion:
+        return QStringLiteral("short-question");
+    case Kind::EmptyLineAtEnd:
+        return QStringLiteral("empty-line-at-end");
+    case Kind::EmptyCorrectAnswer:
+        return QStringLiteral("empty-correct-answer");
+    case Kind::WrongEqualsCorrect:
+        return QStringLiteral("wrong-equals-correct");
+    case Kind::DuplicateQuestion:
+        return QStringLiteral("duplicate-question");
+    case Kind::CutShort:
+        return QStringLiteral("cut-short");
+    case Kind::PastLastRecord:
+        return QStringLiteral("past-last-record");
+    case Kind::NotUtf8:
+        return QStringLiteral("not-utf8");
+    case Kind::LoneLineFeed:
+        return QStringLiteral("lone-line-feed");
+    case Kind::NulBytes:
+        return QStringLiteral("nul-bytes");
+    case Kind::PastReadBudget:
+        return QStringLiteral("past-read-budget");
+    case Kind::NothingToAsk:
+        return QStringLiteral("nothing-to-ask");
+    }
+    return QString();
 }
 }  // namespace
 
@@ -43,10 +87,14 @@
     InstallTranslations(app);
     QStringList files;
     bool options = true;
+    bool json = false;
+    QJsonArray jsonFindings;  // filled only for --json
     for (int i = 1; i < argc; ++i) {
         const QString arg = QFile::decodeName(argv[i]);
         if (options && arg == QLatin1String("--")) {
             options = false;
+        } else if (options && arg == QLatin1String("--json")) {
+            json = true;
         } else if (options && (arg == QLatin1String("-h") || arg == QLatin1String("--help"))) {
             Usage(stdout);
             return kCheckClean;
@@ -77,12 +125,28 @@
         totals.records += qMax<qint64>(0, report.questionCount);
         for (const QuestionFileFinding& f : report.findings) {
             ++totals.findings;
+            if (json) {
+                // A finding about the file as a whole has no line: null.
+                jsonFindings.append(QJsonObject{{QStringLiteral("file"), file},
+                                                {QStringLiteral("line"), f.line > 0 ? QJsonValue(f.line) : QJsonValue()},
+                                                {QStringLiteral("kind"), KindName(f.kind)},
+                                                {QStringLiteral("message"), f.message}});
+                continue;
+            }
             // One arg() call for all the parts: a chain would read a "%2" in the file's name as the next place.
             Print(stdout, f.line > 0 ? QStringLiteral("%1:%2: %3").arg(file, QString::number(f.line), f.message)
                                      : QStringLiteral("%1: %2").arg(file, f.message));
         }
     }
-    Print(stdout, CheckSummary(totals));
+    if (json) {
+        const QJsonObject report{{QStringLiteral("files"), totals.files},
+                                 {QStringLiteral("records"), totals.records},
+                                 {QStringLiteral("unreadable"), totals.unreadable},
+                                 {QStringLiteral("findings"), jsonFindings}};
+        Print(stdout, QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)));
+    } else {
+        Print(stdout, CheckSummary(totals));
+    }
     std::fflush(stdout);
     return CheckExitStatus(totals);
 }
